When every open equip slot on the card screen is already full, the autopilot's visit still picks an unequipped card, finds no empty slot for it and cancels. The loadout therefore stops improving once the slots fill up. The visit should then swap a higher-level card in for the lowest-level equipped one, and not start equipping when no owned card would be an improvement.

The Equip step starts whenever `IsThereSpace()` is true, and it takes the first card that is neither locked nor equipped. `IsThereSpace()` counts a full open slot as space, because equipping into such a slot replaces its card. The placing part, however, only accepts slots that are both open and empty. With full slots the two conditions disagree: the visit selects a card, reaches the slot choice, leaves `placed` false and presses CancelEquip. It wastes those presses, and the equipped cards never change again unless a new slot opens.

The simplest remedy would be to start the step only when an empty slot exists. That removes the wasted presses, but the replacement that the card screen supports would still never be exercised. I prefer to make the swap, with the card's level as the measure. `Level()` is a plain integer on every card, and damage, defence and effect grow with it. Comparing those stats directly would mean weighing different stat types against each other, which is too much judgement for an autopilot.

A helper, `SlotToReplace`, returns the open slot whose card has the lowest level, and returns nothing while any open slot still lacks a card. Both halves of the step use it, so they agree on when a swap applies. When choosing the card, the level to beat is that of the weakest equipped card, or -1 when there is room. An unlocked card's level should never be below 0, so with room available the choice is the same as today. When placing the card, the loop over empty slots still runs first, and the swap is tried only if that loop placed nothing. If an empty slot exists but its press fails, the helper returns nothing and the visit still cancels.

Take two open slots holding cards of level 3 and level 1, with an unequipped card of level 2. Today the visit picks that card, finds no empty slot and presses CancelEquip. With the change, the level to beat is 1, the level 2 card passes, and Slot1 is pressed. If the only spare card has level 1 instead, it is not above 1, so `cardToEquip_` stays empty and the step moves straight to Leave without opening anything. The strict comparison matters here, because otherwise two cards of equal level could trade places on successive visits. On a tie between equipped cards, the earlier slot gives way.

The card chosen is the first one that beats the weakest, not necessarily the best one; later visits can improve the loadout further. Locked slots are skipped, as they are when looking for an empty one. `CardID()` returns -1 for an empty slot or one without a card record, so the level is read only where a card exists. A test should pin down the swap into the lowest-level slot, the skipped step when levels are equal, and the unchanged preference for an empty slot. It should also check that the replaced card ends up unequipped, which the slots probably take care of themselves.

@@ -44,6 +44,19 @@
   return std::nullopt;
 }
 
+// The open slot whose card has the lowest level (the earlier one on a tie); none while an open slot still
+// has room, or when no slot is open.
+std::optional<size_t> SlotToReplace(const CardsHandler& cards) {
+  std::optional<size_t> weakest;
+  for (size_t k = 0; k < cards.equipSlots.size(); ++k) {
+    const CardsHandler::EquipSlot& slot = cards.equipSlots[k];
+    if (slot.IsLocked()) continue;
+    if (slot.CardID() < 0) return std::nullopt;
+    if (!weakest || slot._card->Level() < cards.equipSlots[*weakest]._card->Level()) weakest = k;
+  }
+  return weakest;
+}
+
 bool Interactable(const engine::Ref<engine::Button>& button) {
   return button && button->interactable && button->gameObject().activeInHierarchy();
 }
@@ -173,9 +186,14 @@
       CardsHandler* cards = LiveCards();
       if (budget_ == 0) {
         cardToEquip_.reset();
-        if (cards && cards->IsThereSpace())
-          cardToEquip_ =
-              FirstCardView(cards, [](const Korvel::Cards::Card& card) { return !card.IsLocked() && !card.IsEquipped; });
+        if (cards && cards->IsThereSpace()) {
+          // With every open slot full, only a card above the weakest equipped one is worth a swap.
+          const std::optional<size_t> swap = SlotToReplace(*cards);
+          const int32_t levelToBeat = swap ? cards->equipSlots[*swap]._card->Level() : -1;
+          cardToEquip_ = FirstCardView(cards, [levelToBeat](const Korvel::Cards::Card& card) {
+            return !card.IsLocked() && !card.IsEquipped && card.Level() > levelToBeat;
+          });
+        }
         if (!cardToEquip_ || !Press(world, *cardToEquip_)) {
           Next(Step::Leave, kFramesBetweenSteps);
           return false;
@@ -193,6 +211,10 @@
           for (size_t k = 0; k < cards->equipSlots.size() && !placed; ++k)
             if (!cards->equipSlots[k].IsLocked() && cards->equipSlots[k].IsEmpty())
               placed = Press(world, "Slot" + std::to_string(k));
+        // With every open slot full, the weakest equipped card gives way.
+        if (cards && !placed)
+          if (const std::optional<size_t> swap = SlotToReplace(*cards))
+            placed = Press(world, "Slot" + std::to_string(*swap));
         if (!placed) Press(world, "CancelEquip");
         Next(Step::Leave, kFramesBetweenSteps);
         return false;
